The merge command can only settle conflicts wholesale: `--prefer` hands them all to ours or all to theirs. If one conflict should go the other way, or should keep both sides, the user has to repair the output by hand.

Add a repeatable `--choose NUMBER=SIDE` option, where SIDE is ours, theirs or both, and NUMBER counts the reported conflicts from 1. `--prefer` then decides the rest. When choices are given, both reports should say how each conflict ended. A choice that cannot be honoured must fail before anything is written. Without the option, output stays as it is.

The present code knows one way to settle conflicts. If `given.preferred` is not `"none"`, `merge` turns it into a single `Resolution` and passes `made.resolve` a lambda that returns this value for whatever conflict it is asked about. The user therefore gets all conflicts open, all as ours, or all as theirs. Real merges are often mixed, and for those the command leaves the user with an output to repair by hand.

The library underneath is not the limit. `Merge` has a `resolve` overload that takes the index of a conflict and a `Resolution`, and `resolutionOf` says how a given conflict stands. There is also `Resolution::Both`, which puts one change after the other in a list, and the command has no way to ask for it. So the need can be met in the command alone, by letting the user address one conflict at a time.

A conflict needs a name that can be typed. Its position in the report is the natural one: `conflicts()` is ordered by what theirs has done, and the differences of a match come in the same order in every run. Someone can therefore merge once, read the conflicts, and merge again with `--choose 2=theirs`. This holds only while the inputs stay the same. If the first run writes over OURS, the second run sees another merge, so a trial run should go to a separate output.

I considered an interactive prompt instead. It would suit a terminal but not scripts, and it would mix questions into standard output, where the report goes. I also considered choosing by `Conflict::Kind`, but two conflicts of the same kind can well deserve different answers. A repeatable option works in both settings, and `addTexts` already exists for options that are given several times.

The two options have to combine sensibly. The resolver overload asks only about conflicts that are not resolved yet, so I apply the individual choices first and let `--prefer` fill in what is left. With `--choose 2=theirs --prefer ours`, conflict 2 goes to theirs and the others go to ours. No extra bookkeeping is needed for that precedence.

Each text is split at its first `=`. The part before it must be a whole number of at least 1 with nothing after the digits, and the part after it must be `ours`, `theirs` or `both`. I use `std::from_chars`, because it does not skip white space, accepts no plus sign and reports overflow through its error code. So `2`, `=ours`, `0=ours`, `2x=ours` and `2=mine` all end in `Trouble`, with a message in the same "found ..., expected ..." wording that other wrong option values get.

The same number given twice is also refused. Letting the later one win would be possible, but a repeated number is more likely a typing mistake for another conflict, and taking it silently would settle one conflict wrongly and leave the other open. A `std::map` keyed by the zero-based index makes this check a failed `emplace`. All of these checks run at the very start of `merge`, before the check of the output and before three models are read.

Two checks have to wait until the `Merge` exists. A number beyond the last conflict would make the library throw `std::out_of_range`, which is no useful message for a user, so I compare it with the count and throw `Trouble` instead. `Both` needs care for a different reason: where a conflict does not allow it, the library leaves the conflict unresolved without complaint. I test `allowsBoth` and refuse, because otherwise `--prefer` would then settle that conflict in a way the user did not ask for. Both failures come before the report and before the model is written.

The report needs a new state as well. Today the summary adds " resolved" when there are conflicts and all are resolved, and nothing otherwise. Once a merge can be partly resolved, a bare "3 conflicts" would hide that one of them is settled. I count the conflicts without a resolution and add, for instance, ", 2 left" when that count lies strictly between zero and the total. With no choices, `--prefer none` leaves all of them open and the other two values should settle all of them, so the old summaries keep their text.

The line for each conflict changes only when choices were given. It then carries the number and the outcome, as in "conflict 2 (theirs): ...", with "none" for a conflict that is still open. In JSON the entry gets a `resolution` field under the same condition. Printing these always would be more uniform, but programs and tests may compare the present output exactly, and the position in the list already gives the number to anyone who needs it.

Take a merge with output `out.xmi`, five changes taken and three conflicts. Under the present lines with the default preference, the summary is "out.xmi: 5 changes taken, 3 conflicts", followed by three lines that begin with "conflict: ", and the exit code is `No`. With `--choose 2=theirs`, the summary becomes "out.xmi: 5 changes taken, 3 conflicts, 2 left", the lines begin with "conflict 1 (none): ", "conflict 2 (theirs): " and "conflict 3 (none): ", and the exit code is still `No`.

With `--prefer ours` added, the summary ends in "3 conflicts resolved", the lines show ours, theirs and ours, and the exit code is `Done`. With `--choose 4=ours` on the same merge, the command stops with "cannot resolve conflict 4: the merge has 3 conflicts" and writes nothing.

The names of the sides now occur in parsing and in reporting, so they belong in one small table that is read in both directions. The `--prefer` block can use the same lookup: `"none"` is not in the table and gives an empty optional, which skips the block as today, while `"ours"` and `"theirs"` give the values they give now. `--prefer` itself still offers no `both`, because that could not be honoured for all conflicts.

Tests should pin down that a choice wins over `--prefer`, that a partial resolution exits with `No` and names the number left, and that `both` works on a list conflict and is refused on one between single values. They should cover a malformed text, a repeated number and a number that is too high, each time checking that the output file is not written. One more case should compare both reports without `--choose` against their present text.

@@ -2,9 +2,9 @@
  * Implements the merge command: a base file and two changed versions of it are read, merged,
  * reported and written out. mergeCommand binds the options to one shared Arguments and returns a
  * callable that runs merge on them after parsing. merge reads all three models, builds a Merge
- * that matches each side to the base with its own companion files, can resolve every conflict one
- * way, prints what happened, applies the merge to the model of OURS and writes that model in the
- * chosen form.
+ * that matches each side to the base with its own companion files, can resolve single conflicts by
+ * their numbers and the rest one way, prints what happened, applies the merge to the model of OURS
+ * and writes that model in the chosen form.
  */
 #include "Command.h"
 #include "Files.h"
@@ -18,9 +18,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -36,14 +45,75 @@
     std::string theirs;
     std::string output;
     std::string preferred = "none";
+    std::vector<std::string> choices; // each as NUMBER=SIDE
     std::string format = "standard";
     ReadSettings settings;
     bool isJson = false;
 };
 
+// The sides by the names that the options and the reports use.
+struct Side {
+    char const * name;
+    Resolution resolution;
+};
+constexpr Side kSides[] = {{"ours", Resolution::Ours}, {"theirs", Resolution::Theirs}, {"both", Resolution::Both}};
+
+std::optional<Resolution> resolutionNamed(std::string_view name) {
+    for (Side const & side : kSides) {
+        if (name == side.name) {
+            return side.resolution;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string sideOf(std::optional<Resolution> const & resolution) {
+    for (Side const & side : kSides) {
+        if (resolution == side.resolution) {
+            return side.name;
+        }
+    }
+    return "none";
+}
+
+// By the index of the conflict, which is one less than the number that the user gives.
+using Choices = std::map<std::size_t, Resolution>;
+
+Choices choicesOf(std::vector<std::string> const & texts) {
+    Choices choices;
+    for (std::string const & text : texts) {
+        std::size_t const split = std::min(text.find('='), text.size());
+        char const * const end = text.data() + split;
+        std::size_t number = 0;
+        auto const [rest, error] = std::from_chars(text.data(), end, number);
+        auto const resolution = resolutionNamed(text.substr(std::min(split + 1, text.size())));
+        if (error != std::errc() || rest != end || number == 0 || !resolution) {
+            throw Trouble("--choose: found " + nameOf(text) + ", expected NUMBER=SIDE with ours, theirs or both");
+        }
+        if (!choices.emplace(number - 1, *resolution).second) {
+            throw Trouble("--choose: found conflict " + std::to_string(number) + " twice, expected one side for it");
+        }
+    }
+    return choices;
+}
+
+void resolveChosen(Merge & merge, Choices const & choices) {
+    for (auto const & [index, resolution] : choices) {
+        std::string const failure = "cannot resolve conflict " + std::to_string(index + 1);
+        if (index >= merge.conflicts().size()) {
+            throw Trouble(failure + ": the merge has " + counted(merge.conflicts().size(), "conflict"));
+        }
+        // The merge would leave such a conflict unresolved without a word.
+        if (resolution == Resolution::Both && !merge.conflicts()[index].allowsBoth) {
+            throw Trouble(failure + " to both: only one side can be kept");
+        }
+        merge.resolve(index, resolution);
+    }
+}
+
 // Gives a "taken" list and a "conflicts" list whose entries hold the differences of each side,
-// each difference in the form of jsonOf.
-void printJson(Merge const & merge) {
+// each difference in the form of jsonOf, and the "resolution" if there are choices.
+void printJson(Merge const & merge, Arguments const & given) {
     auto const listOf = [](auto const & differences) {
         Json list = Json::array();
         for (ZEL::Compare::Difference const & difference : differences) {
@@ -52,8 +122,13 @@
         return list;
     };
     Json json{{"taken", listOf(merge.taken())}, {"conflicts", Json::array()}};
-    for (Conflict const & conflict : merge.conflicts()) {
-        json["conflicts"].push_back({{"ours", listOf(conflict.ours)}, {"theirs", listOf(conflict.theirs)}});
+    for (std::size_t index = 0; index < merge.conflicts().size(); ++index) {
+        Conflict const & conflict = merge.conflicts()[index];
+        Json entry{{"ours", listOf(conflict.ours)}, {"theirs", listOf(conflict.theirs)}};
+        if (!given.choices.empty()) {
+            entry["resolution"] = sideOf(merge.resolutionOf(index));
+        }
+        json["conflicts"].push_back(std::move(entry));
     }
     print(json);
 }
@@ -61,15 +136,25 @@
 void printLines(Merge const & merge, Arguments const & given) {
     // When settings.versionsOf is set, the report names that file rather than the output.
     std::string const & file = given.settings.versionsOf.empty() ? given.output : given.settings.versionsOf;
+    std::size_t const count = merge.conflicts().size();
+    std::size_t left = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        left += merge.resolutionOf(index) ? 0 : 1;
+    }
     std::cout << printable(file) << ": " << counted(merge.taken().size(), "change") << " taken, "
-              << counted(merge.conflicts().size(), "conflict")
-              << (merge.isResolved() && !merge.conflicts().empty() ? " resolved" : "") << '\n';
-    for (Conflict const & conflict : merge.conflicts()) {
-        std::cout << "conflict: " << printable(sentenceOf(conflict)) << '\n';
+              << counted(count, "conflict") << (merge.isResolved() && count > 0 ? " resolved" : "")
+              << (left > 0 && left < count ? ", " + std::to_string(left) + " left" : "") << '\n';
+    for (std::size_t index = 0; index < count; ++index) {
+        std::cout << "conflict";
+        if (!given.choices.empty()) {
+            std::cout << ' ' << index + 1 << " (" << sideOf(merge.resolutionOf(index)) << ')';
+        }
+        std::cout << ": " << printable(sentenceOf(merge.conflicts()[index])) << '\n';
     }
 }
 
 ExitCode merge(Arguments const & given) {
+    Choices const choices = choicesOf(given.choices);
     // Checked before any reading, so an output that cannot be written fails before three models
     // are read.
     requireWritable(given.output);
@@ -77,15 +162,15 @@
     OpenModel const ours = readModel(given.ours, given.settings);
     OpenModel const theirs = readModel(given.theirs, given.settings);
     Merge made(base.model, ours.model, theirs.model, matchSettingsOf(base, ours), matchSettingsOf(base, theirs));
-    if (given.preferred != "none") {
-        // Any choice but "none" and "ours" means theirs; the offered choices are just these three.
-        Resolution const preferred = given.preferred == "ours" ? Resolution::Ours : Resolution::Theirs;
-        // Every conflict gets the same resolution.
-        made.resolve([preferred](Conflict const &) { return preferred; });
+    resolveChosen(made, choices);
+    // "none" names no resolution.
+    if (auto const preferred = resolutionNamed(given.preferred)) {
+        // Only the conflicts without a choice of their own are asked for.
+        made.resolve([side = *preferred](Conflict const &) { return side; });
     }
     // What was in conflict is told as it was before it is written over.
     if (given.isJson) {
-        printJson(made);
+        printJson(made, given);
     } else {
         printLines(made, given);
     }
@@ -115,6 +200,8 @@
     addArgument(app, "THEIRS", given->theirs, "Another one");
     addRequiredText(app, "-o,--output", given->output, "OUT", "The file to write, which can be one of the others");
     addFormat(app, "--prefer", given->preferred, {"none", "ours", "theirs"}, "Who wins where both changed the same");
+    addTexts(app, "--choose", given->choices, "NUMBER=SIDE",
+             "Who wins in one conflict, counted from 1 as reported: ours, theirs or both; goes before --prefer");
     addFormat(app, "--to", given->format, outputFormats(), "The form of OUT");
     addLinks(app, given->settings);
     addVersionsOf(app, given->settings);
